The grouping tests for the discovery feed look at little of what a browsed title carries. The accent and case test names only the second release of its group, and the series test only counts the first title's releases, so a wrong or misplaced release can pass. The grouping key, best seeder count and latest date of a title are not checked at all, nor is a title whose strongest release is not its first. Please pin these down, including releases without a count or a date, so that a regression in grouping or ordering shows up in the tests.

The accent and case test ends with two checks on the group's releases: the size is 3, and the release at index 1 is "AMELIE.2001.720p". Together they leave the first and third places open. If grouping put "Amelie.1999.2160p" first and "Amélie.1080p.BluRay" last, both checks would still pass, although the header promises that releases stay in input order. The series test is looser: it compares the titles and then asks only that the first group holds 2 releases, without saying which ones.

I want both tests to compare the full list of release names. A small helper, releaseNames, does for the releases of one title what titles does for the groups, and a QStringList comparison covers the count, the names and the order at once. In the accent case the expected list is "Amélie.1080p.BluRay", "AMELIE.2001.720p", "Amelie.1999.2160p", so the swapped example above now fails. The two checks it replaces are both implied by this list, so no coverage is lost.

A BrowsedTitle also offers id(), mostRecent() and bestSeeders(), and the tests use none of them. The header defines id() as the normalised title and the grouping key. Since spellings that differ in case and accents land in one group, a title spelled "AMELIE" must have the same id() as the group titled "Amélie". I check exactly that against a BrowsedTitle built by hand. I do not compare id() with a literal string, because the exact normalised form is a detail that the header leaves open, and a literal would tie the test to it.

In the series test, the new check on the second group indexes grouped[1]. If grouping returned a single title, that access would be out of range, so the titles comparison becomes an ASSERT_EQ, which stops the test before the indexing. I also check that the first series has no year: its names carry only season marks and resolutions, so the year should stay empty instead of picking up a number such as 1080.

The larger gap concerns ordering when a title has several releases. The sort should depend on the title's best release, not on whichever one happens to come first. The new test gives "Longue Route" 50 and then 20 seeders, on days 5 and 4, and gives "Petit Depart" 2, 80 and 10 seeders, on days 3, 9 and 2. An order based on first releases would compare 50 with 2 and day 5 with day 3. One based on last releases would compare 20 with 10 and day 4 with day 2. Both would put "Longue Route" first, while the best releases, at 80 seeders and day 9, put "Petit Depart" first.

"Longue Route" also comes first in the input, so a list that is not sorted at all fails as well. The releases of the two titles are interleaved, which means that grouping has to gather releases that are not adjacent. The same expectation holds for popularity and newest, so one loop covers both, and the failure message carries the order's numeric value to tell them apart. I leave topRated out of this loop: the header does not say what it sorts by at this stage, and I prefer not to fix more of its behaviour than is documented.

Missing values need their own case. The header says that bestSeeders() is the highest known count, or 0 when none is known, and that mostRecent() is empty when no release is dated. I build these titles directly instead of going through DiscoverFeed::group, because the subject is the two accessors, and a failure then cannot come from name parsing. In the first title, the only release with a count and a date stands between two without either, and the expected values are 4 and day 6. In the second, the single release has neither, so the results are 0 and an empty optional.

One neighbouring case I avoid on purpose is a title with a known count of 0 next to a title with no count. Since bestSeeders() returns 0 for both, they probably tie, but the header does not state how they rank, and a test should not settle that by accident.

The opening comment also has to follow. It says that the tests compare the titles, year and releases that come back, which no longer covers the key, the seeder count and the date, and it does not mention groups built by hand. Its remark that the order of the groups is read through their titles alone stays true, because the new ordering test also compares titles(grouped). All of this uses functions that the header already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flat list of releases is grouped into browsable titles. Releases built by the
  * helpers go to the static DiscoverFeed::group with a media kind and an order, and the tests
- * compare the titles, year and releases that come back. The tests share no state. The order of the
- * groups is read through their titles alone.
+ * compare the titles, year and releases that come back, and the key, best seeder count and latest
+ * date a title reports. Two tests also build a title by hand to check these. The tests share no
+ * state. The order of the groups is read through their titles alone.
  */
 #include "Services/Download/DiscoverFeed.h"
 
@@ -33,6 +34,14 @@
     return names;
 }
 
+QStringList releaseNames(const DiscoverFeed::BrowsedTitle& title)
+{
+    QStringList names;
+    for (const ReleaseResult& result : title.releases)
+        names.append(result.title);
+    return names;
+}
+
 } // namespace
 
 // Case and accents do not split a group. The first release gives the title "Amélie" but has no
@@ -46,8 +55,10 @@
     ASSERT_EQ(grouped.size(), 1) << "a one-letter title is left out";
     EXPECT_EQ(grouped[0].title, "Amélie");
     EXPECT_EQ(grouped[0].year, 2001);
-    EXPECT_EQ(grouped[0].releases.size(), 3);
-    EXPECT_EQ(grouped[0].releases[1].title, "AMELIE.2001.720p");
+    EXPECT_EQ(releaseNames(grouped[0]),
+        (QStringList { "Amélie.1080p.BluRay", "AMELIE.2001.720p", "Amelie.1999.2160p" }));
+    const DiscoverFeed::BrowsedTitle respelled { "AMELIE", 2001, { release("AMELIE.2001.720p") } };
+    EXPECT_EQ(grouped[0].id(), respelled.id()) << "the key ignores case and accents";
 }
 
 TEST(DiscoverFeedTest, SeriesReleasesGroupWithoutTheirSeasonMarks)
@@ -57,8 +68,10 @@
                                   release("Dark.S01.COMPLETE.1080p") },
             MediaKind::series, DiscoverFeed::Order::popularity);
 
-    EXPECT_EQ(titles(grouped), (QStringList { "Breaking Bad", "Dark" }));
-    EXPECT_EQ(grouped[0].releases.size(), 2);
+    ASSERT_EQ(titles(grouped), (QStringList { "Breaking Bad", "Dark" }));
+    EXPECT_EQ(releaseNames(grouped[0]), (QStringList { "Breaking.Bad.S01E01.720p", "Breaking.Bad.S02E03.1080p" }));
+    EXPECT_FALSE(grouped[0].year.has_value());
+    EXPECT_EQ(releaseNames(grouped[1]), (QStringList { "Dark.S01.COMPLETE.1080p" }));
 }
 
 // By popularity 90 seeders come before 3, then the three without a count keep their input order,
@@ -77,6 +90,34 @@
     EXPECT_EQ(titles(DiscoverFeed::group(releases, MediaKind::movie, DiscoverFeed::Order::topRated)), newest);
 }
 
+// The release that decides stands between two weaker ones: Petit Depart reaches 80 seeders and day 9
+// with its second release, while its first and its last stay behind those of Longue Route.
+TEST(DiscoverFeedTest, OrdersFollowTheBestReleaseOfEachTitle)
+{
+    const QList<ReleaseResult> releases { release("Longue.Route.2020.720p", 50, day(5)),
+        release("Petit.Depart.2020.720p", 2, day(3)), release("Petit.Depart.2020.1080p", 80, day(9)),
+        release("Longue.Route.2020.1080p", 20, day(4)), release("Petit.Depart.2020.2160p", 10, day(2)) };
+
+    for (const auto order : { DiscoverFeed::Order::popularity, DiscoverFeed::Order::newest }) {
+        const auto grouped = DiscoverFeed::group(releases, MediaKind::movie, order);
+        ASSERT_EQ(titles(grouped), (QStringList { "Petit Depart", "Longue Route" })) << static_cast<int>(order);
+        EXPECT_EQ(grouped[0].bestSeeders(), 80);
+        EXPECT_EQ(grouped[0].mostRecent(), day(9));
+    }
+}
+
+TEST(DiscoverFeedTest, UnknownCountsAndDatesYieldToTheKnownOnes)
+{
+    const DiscoverFeed::BrowsedTitle partly { "Partiel", 2020,
+        { release("Partiel.2020.720p"), release("Partiel.2020.1080p", 4, day(6)), release("Partiel.2020.2160p") } };
+    EXPECT_EQ(partly.bestSeeders(), 4);
+    EXPECT_EQ(partly.mostRecent(), day(6));
+
+    const DiscoverFeed::BrowsedTitle unknown { "Inconnu", std::nullopt, { release("Inconnu.720p") } };
+    EXPECT_EQ(unknown.bestSeeders(), 0);
+    EXPECT_FALSE(unknown.mostRecent().has_value());
+}
+
 TEST(DiscoverFeedTest, EmptyListGroupsIntoNothing)
 {
     EXPECT_TRUE(DiscoverFeed::group({}, MediaKind::series, DiscoverFeed::Order::newest).isEmpty());
